Two attribute values that hold the same content can compare as different. An array with more than one dimension never equals anything, not even its own copy. An array of VARIANTs that contain texts equals no copy of itself, and small integers such as VT_UI4 are compared together with unused bytes of the VARIANT. Equality should depend on what a value holds. Array elements should follow the rules for single values, so in arrays of floating-point numbers 0.0 equals -0.0 and a NaN equals nothing. References should compare by address. Lower bounds should still not matter.

Equality of two attribute values comes down to two helpers, SameValue for a VARIANT and SameArray for a SAFEARRAY. AttributeSet compares its name and its list of values, so one wrong answer for one value makes two whole sets look different. The helpers go wrong in several ways, and all of them come from comparing storage where content is meant.

The clearest fault is in SameArray. It returns false as soon as cDims of either array is something other than 1. Take a VT_R8 array of 2 by 3 elements and a deep copy of it: cDims is 2, so the answer is false before any element is read. Passing the same array pointer twice gives false as well, because that test runs before anything else could show that both sides are one array.

The second fault concerns element types. Every array that is not VT_BSTR goes through one memcmp over pvData. That suits integers, but an array of VT_VARIANT holds complete VARIANT structures, and one that contains a text stores a BSTR pointer. SafeArrayCopy makes a deep copy, so the copied text has its own address. An array with the single element "A" therefore differs from its copy, although both hold the same letter. VARIANT arrays are a normal way for automation clients to pass mixed lists, so this case deserves a correct answer.

The third fault is in the default branch of SameValue, which compares llVal, all eight bytes of the union. VT_UI4, VT_UI2, VT_I1, VT_INT and VT_UINT all end up there, although they fill four, two or one byte. Suppose two VARIANTs of type VT_UI4 both have ulVal 5, but the upper half of one union still holds a 1 from earlier use. On a little-endian machine the llVal members are 5 and 0x100000005, so the present code calls them different. With lVal compared instead, both sides read 5 and are equal.

For the integers I follow the style the switch already has, which reads the union member of the right width. VT_I1 joins VT_UI1 on bVal, VT_UI2 joins VT_BOOL and VT_I2 on iVal, and VT_UI4, VT_INT and VT_UINT join VT_I4 on lVal. Signedness is irrelevant for a test of equality, since equal bits of the same type are equal numbers. The default branch then serves types that use the full eight bytes, such as VT_CY and VT_I8, and the object pointers. I considered a table of sizes with a memcmp, but that would replace working cases without making them clearer.

For arrays I separate the question of shape from the question of content. Two arrays have the same shape when the element type, the number of dimensions and the element count of each dimension agree. Comparing just the total would be wrong: 2 by 3 and 3 by 2 both have six elements, yet they are different arrays. Once the shape matches, the elements can be walked as one run, because the platform stores them contiguously, with dimension 1 varying fastest, in every array.

The lower bound needs a deliberate decision. The present code ignores lLbound, so a vector from 0 equals one from 1 with the same elements. I keep that and apply it to each dimension. Making the bound count would turn some equal values into unequal ones, and it still has to be checked whether the stored form of an attribute even keeps the bound. A comment states the rule, so that nobody takes it for an oversight.

The content comparison then depends on the element type. Texts use one helper that compares the length first and the characters after it. The same helper serves a single VT_BSTR, because the two places currently contain the same logic written out twice. A null BSTR still equals an empty one, and embedded nulls still count, since the length comes from SysStringLen. VARIANT elements go back through SameValue, which needs a forward declaration because the two functions now call each other. This also covers an array inside a VARIANT inside an array.

Floating-point arrays are the one place where I change an answer that is not plainly broken. A single VT_R8 is compared as a number, so 0.0 equals -0.0, but an array with the element 0.0 differs today from one with -0.0, because the sign bit differs. After the change both arrays are equal. The other side of the same rule is NaN: an array with a NaN equals its bitwise copy today and will not afterwards, exactly as a single NaN does not equal itself now.

I could keep the byte comparison for VT_R8, VT_DATE and VT_R4 arrays and avoid the NaN effect. That would leave two rules for the same number, and with VARIANT arrays there would be a third situation, where the element's own type decides. One rule, that an element compares as it would on its own, is easier to explain and to test. Integer and other plain element types keep the single memcmp, so a large byte array is still compared in one call.

Going into VARIANT elements makes references matter. SameValue tests VT_ARRAY first, and for a value with both VT_ARRAY and VT_BYREF the union holds a pointer to an array pointer, so parray is the wrong member to read. I put a test for VT_BYREF ahead of it and compare byref. References to scalars already fall to the eight-byte comparison of the union, so on a 64-bit build their answer stays the same. I do not follow references, because a VARIANT that refers to something does not own that content.

Empty arrays and missing arrays need little care. Two null array pointers are equal and a null differs from any array, because that line stays as it is. If one dimension has no elements, the product of the counts is 0 and no element is read, so two such arrays are equal when their counts agree in each dimension. The product starts at 1, which is safe because SafeArrayCreate returns null when no dimension is given. I compute it as size_t, since several dimensions multiply together.

Object elements keep their present meaning. An array of VT_DISPATCH or VT_UNKNOWN is compared by its pointers, and a copy holds the same pointers with another reference counted, so it equals its source. Asking objects whether they are equivalent would mean calling foreign code during a comparison, which an equality test should not do. Nothing converts between types either: a VT_I2 of 5 still differs from a VT_I4 of 5, now inside a VARIANT array as well.

Tests should build a 2 by 3 array and expect it to equal its copy, differ after one element changes, and differ from a 3 by 2 array with the same six numbers. A VARIANT array with a text, a number and a nested array should equal its copy and differ when one letter changes. For VT_UI4, VT_UI2 and VT_I1 a test should fill llVal with different upper bytes before it sets the small member, then expect equality. Last come 0.0 against -0.0 and a NaN in a VT_R8 array, and two vectors that differ just in their lower bound, which must remain equal.

@@ -3,12 +3,16 @@
  * values are copied, moved and compared. DescribeVariantType turns a variant type into a
  * description and VariantTypeOf leads back; SetValue uses the latter to tell whether the present
  * description still fits a new value. Each AttributeValue owns its VARIANT: copying duplicates it,
- * and moving takes it over and leaves the source empty.
+ * and moving takes it over and leaves the source empty. Values are compared by what they hold: texts
+ * by their characters, arrays of any number of dimensions element by element, and the VARIANTs in an
+ * array like single values. Objects and references are compared by their address.
  */
 #include "drawcore/attributes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "com/safearray.h"
@@ -30,53 +34,99 @@
   return nullptr;
 }
 
+// Declared ahead because an array of VARIANTs compares its elements with it, and it compares arrays
+// in turn.
+bool SameValue(const VARIANT& a, const VARIANT& b);
+
+bool SameText(BSTR x, BSTR y) {
+  // Lengths are compared first, so memcmp stays within both texts. A null BSTR has length 0 and
+  // equals an empty one.
+  UINT length = SysStringLen(x);
+  if (length != SysStringLen(y)) return false;
+  return std::memcmp(x ? x : L"", y ? y : L"", length * sizeof(OLECHAR)) == 0;
+}
+
+// True for the same element type and the same count in each dimension, so 2 x 3 elements differ
+// from 3 x 2. Lower bounds do not take part: a vector counted from 0 can equal one counted from 1.
+bool SameShape(SAFEARRAY* a, SAFEARRAY* b) {
+  if (a->vt != b->vt || a->cDims != b->cDims) return false;
+  for (USHORT i = 0; i < a->cDims; ++i)
+    if (a->rgsabound[i].cElements != b->rgsabound[i].cElements) return false;
+  return true;
+}
+
+// The elements of all dimensions together; one dimension without elements makes it 0.
+size_t ElementCount(SAFEARRAY* array) {
+  size_t count = 1;
+  for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+  return count;
+}
+
+// For arrays of the same shape. The elements lie in one run whatever the number of dimensions, so
+// equal positions in memory are equal indices.
+template <typename T, typename Same>
+bool SameElements(SAFEARRAY* a, SAFEARRAY* b, Same same) {
+  const T* x = static_cast<const T*>(a->pvData);
+  const T* y = static_cast<const T*>(b->pvData);
+  return std::equal(x, x + ElementCount(a), y, same);
+}
+
 bool SameArray(SAFEARRAY* a, SAFEARRAY* b) {
   if (!a || !b) return a == b;
-  if (a->vt != b->vt || a->cDims != 1 || b->cDims != 1 || a->rgsabound[0].cElements != b->rgsabound[0].cElements)
-    return false;
-  ULONG count = a->rgsabound[0].cElements;
-  if (a->vt != VT_BSTR) return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
-  // The elements of a text array are pointers, so the characters are compared rather than the raw
-  // array data.
-  for (ULONG i = 0; i < count; ++i) {
-    BSTR x = static_cast<BSTR*>(a->pvData)[i];
-    BSTR y = static_cast<BSTR*>(b->pvData)[i];
-    // Lengths are compared first, so memcmp stays within both texts. A null BSTR has length 0 and
-    // equals an empty one.
-    if (SysStringLen(x) != SysStringLen(y) || std::memcmp(x ? x : L"", y ? y : L"", SysStringLen(x) * sizeof(OLECHAR)))
-      return false;
-  }
-  return true;
+  if (!SameShape(a, b)) return false;
+  // An element compares as it would on its own. Texts and VARIANTs hold pointers and floating-point
+  // numbers have two zeros, so the raw array data decides for the other types alone.
+  switch (a->vt) {
+    case VT_BSTR:
+      return SameElements<BSTR>(a, b, SameText);
+    case VT_VARIANT:
+      return SameElements<VARIANT>(a, b, SameValue);
+    case VT_R8:
+    case VT_DATE:
+      return SameElements<double>(a, b, std::equal_to<double>());
+    case VT_R4:
+      return SameElements<float>(a, b, std::equal_to<float>());
+    default:
+      return std::memcmp(a->pvData, b->pvData, ElementCount(a) * a->cbElements) == 0;
+  }
 }
 
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   // Nothing is converted: a VT_I2 of 5 and a VT_I4 of 5 are different values.
   if (a.vt != b.vt) return false;
+  // A reference is compared by the address it holds. This comes before the test for arrays, because
+  // with both flags set the union holds a SAFEARRAY** rather than an array.
+  if (a.vt & VT_BYREF) return a.byref == b.byref;
   if (a.vt & VT_ARRAY) return SameArray(a.parray, b.parray);
   switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return true;
     case VT_BSTR:
-      return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
-             std::memcmp(a.bstrVal ? a.bstrVal : L"", b.bstrVal ? b.bstrVal : L"",
-                         SysStringLen(a.bstrVal) * sizeof(OLECHAR)) == 0;
+      return SameText(a.bstrVal, b.bstrVal);
     case VT_R8:
     case VT_DATE:
       // Compared as numbers, not bits: 0.0 equals -0.0, and a NaN does not even equal itself. The
-      // same goes for VT_R4 below.
+      // same goes for VT_R4 below and for the elements of an array.
       return a.dblVal == b.dblVal;
     case VT_R4:
       return a.fltVal == b.fltVal;
+    // The integers are read at their own width; the bytes of the union beyond it may hold anything.
     case VT_BOOL:
+    case VT_UI2:
     case VT_I2:
       return a.iVal == b.iVal;
+    case VT_I1:
     case VT_UI1:
       return a.bVal == b.bVal;
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_ERROR:
       return a.lVal == b.lVal;
     default:
+      // What is left fills the whole union: VT_CY, the 8-byte integers and the object pointers.
       return a.llVal == b.llVal;
   }
 }
